When the destination holds a name in another letter case, the entry is renamed through a temporary name. If the second rename fails and putting the old spelling back fails too, the entry stays under the temporary name, and the reported reason says nothing about it. The user is left with a file or folder that seems to have vanished, and a later run may clean it up as a stale temporary file. In that case the failure reason should also give the old spelling and the temporary name. Other failed renames should keep the reason they have today.

PrepareDestName changes letter case in two steps: it renames the destination's entry from `*destName` to a name from MakeTempName, then from there to the source's spelling. If the second step fails, it calls RenameAt once more to restore the old spelling. The result of that third call is deliberately ignored, so that the reported reason is still that of the second rename. The choice of reason is right, but ignoring the result also discards the only sign that the entry is still under the temporary name.

That state matters more than an ordinary failed rename. Temporary names are the engine's own: scans leave them out of the trees, and a run removes the stale ones it meets. An entry stuck there looks to the user as if it had disappeared, and it may be removed later. For a folder, everything below it sits under that name as well. The reason text is the one channel that reaches the user from here, so that is where the name belongs.

The put-back therefore becomes a small helper, PutBack, which returns whether the entry is clear of the temporary name. PrepareDestName keeps the answer in a local flag and chooses the reason by it. The two forward renames stay as they are, in the same order and with the same arguments, and `result` still holds the outcome of the rename that failed first.

A failed put-back does not prove that the entry is still under the temporary name. On a network share, a rename can be carried out while its reply is lost, so the second rename reports a failure although the temporary name is already gone. The put-back then fails too, and a message pointing to that name would send the user looking for something that isn't there. So after a failed put-back PutBack asks StatAt about the temporary name. StatAt reports a missing name as a success with type Missing, and only that answer counts as clear.

StatAt can fail as well, for instance when the drive has just been unplugged. In that case I prefer to give the temporary name. It is the last name the entry is known to have had, and it is still the right one to look for once the drive is back. Staying silent would bring back today's problem in the situation where it is most likely to occur.

For the text, StrandedReason starts from what ReasonOf gives for the failed rename and appends the old spelling, an arrow and the temporary name in parentheses. The side and the errno value in nCode stay those of the second rename, so anything that reads the code sees no difference. I use only names and punctuation on purpose: the program's own reasons are translated texts, and a new sentence would need an entry in the translations, which lie elsewhere. The error of the failed put-back is not added, because it is probably the same error again and would make the line harder to read.

I considered trying the put-back a second time. Without a pause it would most likely meet the same refusal, and with a pause it would hold up the run for every such entry. Moving the entry to some other name that is not temporary would be another rename on a destination that has just refused two, and it would leave a strange file that the next synchronisation might want to remove. Reporting the name is smaller and does not act on the user's data again.

As an example, take a file `Readme.txt` that the destination holds as `README.TXT`, and call the temporary name T. Suppose the rename to T succeeds, and both the rename to `Readme.txt` and the one back to `README.TXT` fail with EIO. At present the reason is the text of the second rename's EIO, and T is never mentioned. With the change, StatAt finds T, and the same text is followed by ` (README.TXT -> T)`, with nCode still EIO. If StatAt says instead that T is missing, the text is the same as now.

The other outcomes stay where they are. When the first rename fails, nothing has moved, the flag stays false and the plain reason is used. When the put-back succeeds, PutBack returns before it looks at anything, so there is no extra call to the file system. A successful rename still returns Renamed. An entry that cannot be renamed is still failed through FailEntry and still returns Failed, and WORK_FOLDER is still counted before any of the renames.

Tests need a file system whose RenameAt can be made to fail on chosen calls. They should cover a put-back that succeeds, one that fails with the temporary name still present, one that fails with that name gone, and one where StatAt fails too. The second and fourth should find both names in the reason, and the other two should find the bare text of the second rename. All four should see the errno of the second rename and the result Failed. One case with a folder entry is worth having as well, since its reason is recorded for the subtree rather than for the entry.

@@ -3,7 +3,8 @@
  * naming part of the copy phase. Keys are built by mapping a source name to its destination form
  * and then folding case as the destination does; times are rounded to its step before they are
  * compared. PrepareDestName relies on the flags and noted names that the marking left behind, so
- * it has to run after it.
+ * it has to run after it. It changes letter case by way of a temporary name; where an entry stays
+ * stuck under that name, the reason of its failure says so, as nothing else leads back to it.
  */
 #include "engine/DestPairing.h"
 
@@ -57,6 +58,20 @@
 
 namespace {
 
+// Gives an entry its old spelling back after the second rename of a case change failed. True
+// when the entry is clear of the temporary name: it was renamed back, or nothing has that name
+// any more (a server may carry out a rename and still report a failure).
+bool PutBack(IFileSystem& fs, FsHandle folder, const std::string& temp,
+             const std::string& oldName) {
+    if (fs.RenameAt(folder, temp, oldName)) {
+        return true;
+    }
+    // Where looking fails too, the temporary name is the last one known to hold the entry, so
+    // it counts as stuck there.
+    const FsResultOr<FsStat> left = fs.StatAt(folder, temp);
+    return left && left->type == FsType::Missing;
+}
+
 // Both failures lie in the destination: a name it already holds, a rename it refused.
 void FailEntry(const RunContext& ctx, FileEntry& entry, RunReason reason) {
     if (entry.IsFolder()) {
@@ -68,6 +83,17 @@
         entry.nFlags |= FE_COPY_FAILED;
         ctx.AddError(&entry, std::move(reason));
     }
+}
+
+// The reason of a failed case change whose entry is stuck under the temporary name: that of the
+// failed rename, followed by the old spelling and the name to look for. Scans leave temporary
+// names out and runs remove stale ones, so the user has to learn the name here. Only names are
+// added, no words, so there is nothing to translate.
+RunReason StrandedReason(const FsResult& result, const std::string& oldName,
+                         const std::string& temp) {
+    RunReason reason = ReasonOf(result, FailSide::Dest);
+    reason.strText += " (" + oldName + " -> " + temp + ")";
+    return reason;
 }
 
 } // namespace
@@ -102,17 +128,20 @@
     // Through a temporary name: renaming a name onto itself in another case is a no-op (or
     // worse) on some drivers.
     const std::string temp = MakeTempName();
+    bool bStranded = false; // the entry is stuck under the temporary name
     FsResult result = fs.RenameAt(folder, *destName, temp);
     if (result) {
         result = fs.RenameAt(folder, temp, DestNameOf(ctx, entry.strName));
         if (!result) {
-            // Puts the old spelling back. Its result is not stored, so the reason reported below
-            // is still that of the failed second rename.
-            fs.RenameAt(folder, temp, *destName);
+            // Puts the old spelling back. Only whether that worked is kept, so the reason
+            // reported below is still that of the failed second rename.
+            bStranded = !PutBack(fs, folder, temp, *destName);
         }
     }
     if (!result) {
-        FailEntry(ctx, entry, ReasonOf(result, FailSide::Dest));
+        FailEntry(ctx, entry,
+                  bStranded ? StrandedReason(result, *destName, temp)
+                            : ReasonOf(result, FailSide::Dest));
         return DestNaming::Failed;
     }
     return DestNaming::Renamed;
